TraxTracker::initialize and TraxTracker::track each spell out the same timing of a request and the same filling of the answer. Both times go into the tracker speed and the realtime budget, so what counts as "from request to answer" should be stated once and be the same for both kinds of request. Times, regions, error texts and results must stay as they are.

TraxTracker::initialize and TraxTracker::track contain the same sequence of steps. Each declares a trax::Region for the state, reads steady_clock, calls the client, reads steady_clock again, checks the result against TRAX_STATE, and then writes answer->region and answer->ms. Only two things differ: the client call, which is client_->initialize with a region in one and client_->frame in the other, and the text passed to failure. The definition of the measured time is therefore written twice. If someone later moves the polygon conversion inside the measured span in one function only, initialisations and tracked frames are timed differently, and nothing in the code reveals it.

I want one function template, timedAnswer, in an unnamed namespace ahead of the TraxTracker members. It takes the Answer to fill and a callable that receives the region to fill and returns the client's result code. The two clock reads stay directly around that call, so polygonFromRegion remains outside the measured time. A template parameter suits this better than std::function, because the callable is a short lambda used on the spot and needs no type-erased wrapper or extra header. A private member function would need a declaration in the class, and the header does not have to change for something that only uses an Answer and a callable.

I keep the failure handling in the two members. failure is a member of TraxTracker, and the messages differ: "failed on initialisation at frame " for one and "failed at frame " for the other, each followed by k + 1. timedAnswer returns false for any result other than TRAX_STATE and leaves the answer untouched in that case, which is what both members do now by returning before they write to it. The comment about the clock starting after any process start stays in initialize, since it concerns the order of steps in that function.

Take a tracker that replies to the request for k = 4 with the rectangle 10, 20, 30, 40 after 12 ms. Today track stores the polygon with corners from (10, 20) to (39, 59) and an ms of about 12, and returns true. With timedAnswer the same region and time are stored and track still returns true. If the client returns TRAX_ERROR for that frame instead, track calls failure with "failed at frame 5" today, and it does so afterwards too, with answer->region and answer->ms unchanged in both cases. An initialisation that fails at k = 0 keeps the text "failed on initialisation at frame 1".

The lambda adds no measurable work between the clock reads, as the compiler can inline it. Callers see the same signatures and results, so existing tests should need no change. The behaviour worth pinning down is that a reply other than a state gives false with the right frame number in the message, for an initialisation and for a tracked frame alike, and that a good reply gives a region and a non-negative time.

@@ -635,6 +635,25 @@
   return Polygon();
 }
 
+namespace {
+
+// Makes one request through `request`, which fills the region it is given and returns the client's
+// result code, and stores the answer with its time. False, with the answer left as it was, when
+// the tracker did not reply with a state.
+template <typename Request>
+bool timedAnswer(Answer* answer, Request request) {
+  trax::Region state;
+  const auto begin = std::chrono::steady_clock::now();
+  const int result = request(&state);
+  const auto end = std::chrono::steady_clock::now();
+  if (result != TRAX_STATE) return false;
+  answer->region = polygonFromRegion(state);
+  answer->ms = std::chrono::duration<double, std::milli>(end - begin).count();
+  return true;
+}
+
+}  // namespace
+
 // A previous process is asked to quit and its output saved before its client is replaced, since
 // the output is read from that client.
 bool TraxTracker::start(std::string* error) {
@@ -688,28 +707,21 @@
   trax::Region request;
   request.type = TRAX_REGION_POLYGON;
   request.values.assign(region.begin(), region.end());
-  trax::Region state;
   // The clock starts after any process start, so only the request itself is timed.
-  const auto begin = std::chrono::steady_clock::now();
-  const int result = client_->initialize(sequence.frames[k], request, &state);
-  const auto end = std::chrono::steady_clock::now();
-  if (result != TRAX_STATE)
+  const bool answered = timedAnswer(answer, [&](trax::Region* state) {
+    return client_->initialize(sequence.frames[k], request, state);
+  });
+  if (!answered)
     return failure(error, "failed on initialisation at frame " + std::to_string(k + 1));
-  answer->region = polygonFromRegion(state);
-  answer->ms = std::chrono::duration<double, std::milli>(end - begin).count();
   return true;
 }
 
 // Needs a successful initialize before it, which creates the client used here.
 bool TraxTracker::track(Answer* answer, std::string* error, const Sequence& sequence,
                         unsigned int k) {
-  trax::Region state;
-  const auto begin = std::chrono::steady_clock::now();
-  const int result = client_->frame(sequence.frames[k], &state);
-  const auto end = std::chrono::steady_clock::now();
-  if (result != TRAX_STATE) return failure(error, "failed at frame " + std::to_string(k + 1));
-  answer->region = polygonFromRegion(state);
-  answer->ms = std::chrono::duration<double, std::milli>(end - begin).count();
+  const bool answered = timedAnswer(
+      answer, [&](trax::Region* state) { return client_->frame(sequence.frames[k], state); });
+  if (!answered) return failure(error, "failed at frame " + std::to_string(k + 1));
   return true;
 }
 
